The script heap limit ends a script as soon as the measured heap is over the limit, even when much of that heap is garbage that the engine has not yet collected. A script that keeps little alive can therefore be ended for memory it no longer uses. A script whose heap is over the limit, but under twice the limit, should be ended only if the heap is still over once its garbage is gone. A heap at twice the limit or more should end the script without that delay. A stop requested while the heap is checked should take effect at that check.

`heapOverLimit` takes one measurement with `ScriptHeapSize::measure`, stores it in `heapBytes_` and returns whether it is greater than `heapLimitBytes_`. `check` turns a true result into `Reason::HeapLimit`, and that reason is final for the script layer. So a single reading decides whether the script lives, and nothing asks what the reading consists of.

The reading is the engine's heap capacity: the blocks the heap holds, plus the memory reported beside them. That includes objects that nothing reaches any more, because the engine collects on its own schedule and probably lets the heap grow well beyond its live part between collections. A script that builds and drops large temporaries can cross the limit while its live data stays far below it. Whether it is ended then depends on when the check falls relative to the engine's last collection, which a script author cannot predict.

The remedy is to collect before condemning. `EngineExtras.h` already declares `JSSynchronousGarbageCollectForDebugging`, which performs a full collection before it returns, whereas the public `JSGarbageCollect` only hints that one may be due. A hint is no use here, because the decision is made in the same call. So when the first measurement is over the limit, I collect, measure again and let the second size decide. Raising the limit to allow for garbage would be simpler, but it would also let live data grow further, and the amount of garbage varies from script to script.

Take a limit of 256 MB and a heap measured at 300 MB, of which 120 MB remains after a collection. Today `heapBytes_` becomes 300 MB, `heapOverLimit` returns true and the script ends with `Reason::HeapLimit`. With the change the second measurement sets `heapBytes_` to 120 MB, the function returns false and the script continues. If 290 MB remains instead, the script still ends, and `heapBytes_` holds 290 MB, which describes what the script really keeps better than 300 MB does.

Collecting is not free of risk. The limit exists because the engine's allocator aborts the whole process when it runs out of room, and a heap far over the limit belongs to a script that allocates faster than the checks follow. For such a heap I prefer to end the script at once, as happens now. I put the boundary at twice the limit: with a limit of 256 MB, a heap of 511 MB is collected first, while one of 512 MB or 600 MB ends the script after the first measurement. I compare half the heap size with the limit rather than doubling the limit, so a very large limit cannot overflow. A very small limit, which any real heap exceeds many times over, also behaves as it does today.

The second measurement needs care when it yields nothing. `ScriptHeapSize::measure` returns 0 when the statistics give no size, and 0 is never over a limit. If the first reading is 300 MB and the second is 0, accepting the 0 would let the script continue on no evidence at all. In that case I keep the size from before the collection, so the script ends as it does today. A first reading of 0 triggers no collection, so an engine without usable statistics sees no change.

A collection that brings the heap under the limit leaves one more problem. The engine's allocator keeps freed pages and returns them slowly or not at all, so the resident memory of the process can stay above the limit although the heap is small. The statistics are taken only while resident memory is above the limit, so they would then be taken repeatedly for memory that the allocator merely holds. I therefore call `WTF::releaseFastMallocFreeMemory` after a successful collection. When the heap is still over the limit, the script is about to end and the release would only delay that, so I skip it.

The cost stays bounded by the existing spacing. `end` is read after all this work, so `kMeasureSpacing * (end - start)` covers the collection, the second measurement and the release as well as the first measurement. If together they take 60 ms, the next measurement waits 240 ms, which is still a fifth of the time. The price is a longer gap in which a script can grow again, and this is another reason for the boundary at twice the limit. The comment on `kMeasureSpacing` speaks only of taking statistics, so it has to mention the added work.

A longer check also widens the window for a stop request. `check` reads `stopRequested_` before it calls `heapOverLimit`, so a stop that arrives during a collection would wait for the next check. When `checkAtCall` is used, a native function would meanwhile carry on, because the script engine lets it proceed when the reason is `Reason::None`. Reading the flag again when the heap turns out to be within the limit closes that window. If the heap is over the limit, `Reason::HeapLimit` still wins, as it does now.

Tests should pin down both outcomes just over the limit: a script that drops its large buffers survives, and one that keeps them ends with `Reason::HeapLimit` and a `heapBytes()` above the limit. A third case with a tiny limit should still end the script. The survival case should keep its live data well below the limit and its total under twice the limit, because the exact capacity after a collection depends on the engine. It also has to drop its references properly, since the engine probably treats anything that looks like a pointer on the stack as alive.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// Statistics are taken again only after this many times what taking them
-// cost, so that they hold the script back by a fifth at most.
+// The heap is measured again only after this many times what measuring it
+// cost, together with the collection and the release of memory that may go
+// with it, so that they hold the script back by a fifth at most.
 constexpr int kMeasureSpacing = 4;
+
+// A heap over the limit is collected before the script is ended for it, but
+// only while it is under this many times the limit. Past that the script
+// allocates faster than the checks follow, and the time a collection takes
+// would only bring the process nearer to its allocator's abort.
+constexpr uint64_t kCollectBelow = 2;
+
+// Whether a collection should decide if the script must end.
+bool worthCollecting(uint64_t heapBytes, uint64_t limitBytes) {
+  // Divided rather than multiplied, so that no limit overflows.
+  return heapBytes > limitBytes && heapBytes / kCollectBelow < limitBytes;
+}
+
+// The heap's size once its garbage is gone; `sizeBefore` when the statistics
+// give no size this time, so that a missing answer does not lift the limit.
+uint64_t sizeAfterCollection(JSContextRef context, uint64_t sizeBefore) {
+  JSSynchronousGarbageCollectForDebugging(context);
+  const uint64_t size = ScriptHeapSize::measure(context);
+  return size == 0 ? sizeBefore : size;
+}
 
 }  // namespace
 
@@ -47,6 +68,9 @@
     reason_ = Reason::Stopped;
   } else if (heapOverLimit(context)) {
     reason_ = Reason::HeapLimit;
+  } else if (stopRequested_) {
+    // Asked for while the heap was measured and collected, which can take long.
+    reason_ = Reason::Stopped;
   }
   return reason_;
 }
@@ -71,6 +95,13 @@
   }
   // 0 when the engine's statistics give no size: ScriptHeapSize said so at start.
   heapBytes_ = ScriptHeapSize::measure(context);
+  if (worthCollecting(heapBytes_, heapLimitBytes_)) {
+    // What is over the limit may be garbage that the engine has not collected yet.
+    heapBytes_ = sizeAfterCollection(context, heapBytes_);
+    // The allocator keeps the pages a collection frees: resident memory would
+    // stay above the limit, and the heap be measured again for nothing.
+    if (heapBytes_ <= heapLimitBytes_) WTF::releaseFastMallocFreeMemory();
+  }
   const auto end = std::chrono::steady_clock::now();
   nextMeasure_ = end + kMeasureSpacing * (end - start);
   return heapBytes_ > heapLimitBytes_;
